The mask fuzzer fills its pictures from raw input bytes, so in the wider pixel formats a pixel seldom matches pixel (0, 0) and rows rarely break into several runs. Let inputs also place rectangular areas of exactly that key colour, so split rows are exercised regularly.

Each row of the picture is taken from the input with ConsumeBytes. skinRegionRuns treats a pixel as key only when its colour equals that of pixel (0, 0) exactly. In a 32-bit format such as Format_ARGB32, four bytes have to match for that, so arbitrary bytes mostly produce rows that are non-key from end to end. Gaps inside a row, which real masks have, are therefore left to luck or to what the fuzzer learns by mutation.

I let the input choose zero to four rectangles inside the picture, then give them the key colour once the pixels are otherwise final. The rectangles are chosen before the rows are read, because a large picture can use up the remaining bytes and would then never get any. I copy the raw bytes of pixel (0, 0) instead of passing its colour through setPixel, since converting a premultiplied colour back and forth can round it to a different value. Format_Mono packs several pixels into a byte, so pixelBytes is 0 there and setPixel with the palette index does the job.

Take a 5 by 1 Format_ARGB32 picture whose five pixels all differ. Today it has one run, x from 1 to 4. With a rectangle covering only x = 2, it has two runs, x = 1 and x from 3 to 4. If the input has no bytes left when the rectangles are chosen, the count is 0 and the picture is what it would be today.

A rectangle may cover pixel (0, 0) itself, so source and destination can coincide; memmove permits that. The expected result should still be computed from the finished picture, so the existing checks probably need no change, and they are what pins down the split rows. Saved inputs keep their format, size and colour table, but some of their bytes now go to the rectangles, so their pixels can come out differently. The comment at the top has to mention the new use of the input.

@@ -1,5 +1,6 @@
 // The mask-to-region builder on small images of every pixel format a mask file can load as.
-// The first bytes pick format and size, the rest are the pixels (and colour table).
+// The first bytes pick format and size, the rest are the pixels (and colour table, and where
+// patches of the key colour go).
 #include "framework/skin/skin_region.h"
 #include "fuzz/fuzz_check.h"
 
@@ -39,6 +40,15 @@
             table.append(in.ConsumeIntegral<std::uint32_t>());
         image.setColorTable(table);
     }
+    // Arbitrary pixels seldom repeat the colour of pixel (0, 0); patches of it split rows into runs.
+    std::vector<QRect> patches(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (QRect &patch : patches) {
+        const int left = in.ConsumeIntegralInRange(0, width - 1);
+        const int top = in.ConsumeIntegralInRange(0, height - 1);
+        const int right = in.ConsumeIntegralInRange(left, width - 1);
+        const int bottom = in.ConsumeIntegralInRange(top, height - 1);
+        patch.setCoords(left, top, right, bottom);
+    }
     for (int y = 0; y < height; ++y) {
         const std::vector<std::uint8_t> row = in.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(image.bytesPerLine()));
         std::uint8_t *line = image.scanLine(y);
@@ -62,6 +72,16 @@
             }
         }
     }
+    // The bytes of pixel (0, 0) are copied as they are, so a patch has exactly its colour.
+    const int pixelBytes = image.depth() / 8;
+    for (const QRect &patch : patches)
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x) {
+                if (pixelBytes == 0)  // Format_Mono: several pixels to a byte
+                    image.setPixel(x, y, static_cast<uint>(image.pixelIndex(0, 0)));
+                else
+                    std::memmove(image.scanLine(y) + x * pixelBytes, image.constScanLine(0), static_cast<std::size_t>(pixelBytes));
+            }
     return image;
 }
 
